When an OpenSSL call fails inside one of the reference functions, the exception is not the only thing left behind. The entries OpenSSL adds to the thread's error queue stay there, so later code that reads the queue can blame an unrelated call. The exception text also gives no OpenSSL reason, and a failed cipher context allocation is reported as a missing cipher. A failure should leave the error queue as the caller had it, quote OpenSSL's reason where one can be attributed to the failure, and name the step that failed. Successful results must not change.

The opening comment promises that no state survives a call, so that the functions can run in any order. That holds for the buffers and contexts, but not for OpenSSL's own bookkeeping. A failing OpenSSL function normally adds one or more entries to an error queue that belongs to the thread, and that queue lives on after the exception has been caught. At present check only compares the return code with 1 and throws, and the separate throws in opensslHmacSm3 and opensslSm4 do no more than that.

This matters because these helpers share a process, and often a test body, with other OpenSSL users. Sm2Test, for instance, passes an opensslSm3 result straight into an ECDSA signing call. If a reference call fails and the test framework goes on to the next test, code that looks at the queue there finds an entry it did not cause. The promise about order is broken exactly when somebody is trying to understand a failure.

The same queue holds the information that the exception lacks. The text "OpenSSL failed: EVP_Digest" names the function but not the reason. opensslSm4 is worse, because it tests alg and ctx in one condition and reports both as a missing cipher. If EVP_CIPHER_CTX_new returns null although the fetch worked, the message is simply wrong.

The simplest cure would be ERR_clear_error, either before the calls or just before throwing. I reject it because it also discards entries that the caller had in the queue, and a reference function has no business touching those. The library's mark mechanism fits better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was added above it. I put the pair into a small class, ErrorQueueScope, so that the cleanup happens on return and on throw alike, including an exception that does not come from OpenSSL.

An empty queue needs a thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark later and removes everything, which leaves the queue empty, as it was on entry. Ignoring both return values is therefore right in this case. The queue has a fixed capacity, so a very long run of new errors could push out the marked entry. The older entries would then be lost, but I accept that because OpenSSL itself overwrites them.

Declaration order matters in opensslSm4 and opensslX963KdfSm3, where unique_ptr objects own OpenSSL handles. The scope has to come before them, so that its destructor runs after theirs and also removes anything that freeing a handle might add. In the three functions without such owners it only has to precede the OpenSSL call.

For the reason I want the newest entry, but only if the failing call added it. A call can fail without adding an entry, and ERR_peek_last_error would then return something that predates it. So fail reads the newest code, pops to the mark, and reads the code that is now on top. If the two are equal, it throws the plain message. Otherwise it appends the text from ERR_error_string_n in parentheses. Because the pop consumes the mark, fail sets it again before throwing, so the destructor still has its own mark to pop and does not go on to remove the caller's entries.

This comparison sees only error codes. If the caller's last entry has the same code as the new one, fail cannot tell them apart and leaves the reason out. That loses a detail but never quotes a wrong reason. A count of the entries above the mark would be exact, but ERR_count_to_mark exists only in later OpenSSL 3 releases, and I do not want the tests to need one of those for the sake of a message.

Take opensslSm4 with the cipher name "SM4-XYZ" and an empty queue. Today the fetch returns null, the exception reads "OpenSSL has no SM4-XYZ", and the fetch error remains in the queue. Afterwards the text starts with the same words and continues with the reason in parentheses, probably one that calls the algorithm unsupported, and the queue is empty again. If the caller had one entry with a different code there beforehand, that entry is still the only one afterwards.

Now take "SM4-CBC" with a successful fetch and a failed context allocation. Today this also gives "OpenSSL has no SM4-CBC". With the two conditions separated, it gives "OpenSSL failed: EVP_CIPHER_CTX_new", followed by a reason if OpenSSL recorded one. Checking alg before the context is created also means that the newest entry really belongs to the fetch. The existing prefixes stay as they are, so a comparison against the start of a message still holds, while one against the whole text would have to allow for the suffix. I know of no caller that compares it.

The arguments to the digest, MAC and cipher lookups stay the same, so successful calls return the same bytes. A test should request a cipher that does not exist, once with an empty queue and once after raising an unrelated error, and check that ERR_peek_last_error returns the same value before and after. It should also check that the message begins with "OpenSSL has no" and goes on past the cipher name. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Computes SM3, HMAC-SM3, SM4, PBKDF2 and X9.63 results with OpenSSL for tests to compare against.
  * Each function stands alone: it sizes an output buffer, makes its OpenSSL calls and returns the
- * bytes, sharing only check, which turns a failing return code into an exception. No state
- * survives a call, so they can run in any order.
+ * bytes, sharing only check and fail, which turn a failing return code into an exception, and
+ * ErrorQueueScope, which drops what the calls add to OpenSSL's error queue. No state survives a
+ * call, so they can run in any order.
  */
 #include "OpenSslReference.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -17,10 +19,41 @@
 
 namespace {
 
+// Takes the thread's OpenSSL error queue back to its state at construction. A failing call adds
+// entries that would otherwise outlive the exception and be blamed on a later call. Entries that
+// were there before stay. Declare it ahead of any OpenSSL object, so that whatever freeing the
+// object adds is dropped as well.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark; the destructor then finds none and empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Throws `message`, followed by the reason of the newest entry added within the enclosing
+// ErrorQueueScope. An entry from before the scope belongs to other code and is not quoted. Only
+// the codes are compared, so a new entry with the same code as that one is not quoted either.
+[[noreturn]] void fail(const std::string &message)
+{
+    const unsigned long newest = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    const unsigned long older = ERR_peek_last_error();
+    // Popping used up the scope's mark, and its destructor needs one.
+    ERR_set_mark();
+    if (newest == older)
+        throw std::runtime_error(message);
+    char reason[256];
+    ERR_error_string_n(newest, reason, sizeof(reason));
+    throw std::runtime_error(message + " (" + reason + ")");
+}
+
 void check(int ok, const char *what)
 {
     if (ok != 1)
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+        fail(std::string("OpenSSL failed: ") + what);
 }
 
 } // namespace
@@ -31,6 +64,7 @@
     // SM3 writes.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
+    ErrorQueueScope scope;
     check(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sm3(), nullptr), "EVP_Digest");
     out.resize(len);
     return out;
@@ -43,9 +77,10 @@
     // data() of an empty vector may be null, and OpenSSL's MAC init reads a null key as no key
     // given. Pointing at a byte with length 0 passes a real empty key.
     static const uint8_t empty = 0;
+    ErrorQueueScope scope;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SM3", nullptr, key.empty() ? &empty : key.data(),
                    key.size(), data.data(), data.size(), out.data(), out.size(), &len))
-        throw std::runtime_error("OpenSSL failed: EVP_Q_mac");
+        fail("OpenSSL failed: EVP_Q_mac");
     out.resize(len);
     return out;
 }
@@ -53,12 +88,15 @@
 Bytes opensslSm4(const char *cipher, bool encrypt, const Bytes &key, const Bytes &iv,
                  const Bytes &data)
 {
+    ErrorQueueScope scope;
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> alg(
         EVP_CIPHER_fetch(nullptr, cipher, nullptr), EVP_CIPHER_free);
+    // Tested before the next OpenSSL call, so that the reason quoted is the fetch's own.
+    if (!alg)
+        fail(std::string("OpenSSL has no ") + cipher);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
-    if (!alg || !ctx)
-        throw std::runtime_error(std::string("OpenSSL has no ") + cipher);
+    check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     check(EVP_CipherInit_ex2(ctx.get(), alg.get(), key.data(), iv.empty() ? nullptr : iv.data(),
                              encrypt ? 1 : 0, nullptr),
           "EVP_CipherInit_ex2");
@@ -78,6 +116,7 @@
 Bytes opensslPbkdf2Sm3(const Bytes &password, const Bytes &salt, int iterations, size_t length)
 {
     Bytes out(length);
+    ErrorQueueScope scope;
     check(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()),
                             static_cast<int>(password.size()), salt.data(),
                             static_cast<int>(salt.size()), iterations, EVP_sm3(),
@@ -88,6 +127,7 @@
 
 Bytes opensslX963KdfSm3(const Bytes &secret, size_t length)
 {
+    ErrorQueueScope scope;
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr),
                                                            EVP_KDF_free);
     // The comparison yields 1 or 0, which suits check's test for exactly 1.
